The case tables in the webhook authentication tests are hard to read. Each row is a run of six unlabelled strings, many of them empty, so a reader has to count commas to tell a key from a secret, or an absent signature from an expected pass. An empty signature also doubles as the marker for "send no header". Rows should say which setting, query, signature or reason each value is and mention only what matters to the case, and leaving out the signature header should be explicit. The cases and their expected reasons stay the same.

Both tables in these tests use an unnamed struct whose members are a name, `key`, `secret`, `query`, `signature` and `reason`, and each row fills them by position. Five of the six members are `std::string`, so the compiler cannot tell one from another. The meaning of a value rests entirely on how many commas stand before it, and most rows are padded with empty strings to reach the member that matters.

The row "signature missing" in the first table shows the problem. Today it reads as the name, then "k3y", three empty strings, and "missing signature". To learn that "k3y" is the HMAC key and not the shared secret, I have to go back to the struct and count. If someone put "k3y" one place further right, the row would still compile but would configure the secret instead. The expected reason would probably expose that slip when the test runs, but the row itself gives no hint of it.

The second awkwardness is `signature`. The first struct carries a comment saying that an empty string means no header, and both loops test `c.signature.empty()` to decide whether to call `r.headers.set`. Absence is therefore encoded as a particular value of the text. The second table has the same convention without the comment, so a reader who starts there has to work it out from the loop.

I want rows that name their members, and designated initializers do exactly that. They need C++20, which the program already relies on: `platform::Error` defaults its `operator==`, and that header reaches this test through the webhook header. With them, "signature missing" becomes a name, `.key = "k3y"` and `.reason = "missing signature"`, and nothing else. The omitted secret and query are still empty strings, so the check is given the same settings and request as before.

For the signature I use `std::optional<std::string>`. In that same row the optional is empty, `if (c.signature)` is false, and no header is set, just as `!c.signature.empty()` is false for the empty string today. In the second table, "signature present" holds "anything" under both forms, so the header is set to that text and the expected reason remains the empty string. The difference is that the row now states presence or absence directly.

There is one input where the two forms differ. A row that gave an empty string explicitly would send no header today, whereas with the optional it would send a header with an empty value. No present row depends on this. The signatures given in the two tables are a computed digest, its upper-case form, its first ten characters, a digest under another key, "00" and "anything", all of them non-empty. I do not add a row for an empty header, because the reason expected for it would have to be checked against the implementation first.

The two structs have the same members in the same order, so I declare one `AuthCase` ahead of the tests and use it for both tables. The alternative is to keep two local structs and change each in the same way, but then the convention for omitted members would have to be explained twice. One comment above the shared type can say what leaving out a setting, a signature or a reason means. I leave the loops separate, since one calls `CheckWebhookAuth` with a body and the other calls `CheckWebhookHead` without one, and merging them would hide the point of the second test.

Every member except `name` gets an empty brace initializer. Omitted members would be empty without it, but some compilers can warn about a missing field initializer even when designators are used, and a default on the member avoids that. `name` has no default on purpose, because every row should supply one for the failure message. Designators also have to follow declaration order in C++, so the rows list key, secret, query, signature and reason in that sequence.

I considered leaving `.reason = ""` in the rows that pass, so that the expectation is spelled out. I prefer to omit it: refusals then stand out as the rows with a reason. A reason forgotten by mistake does not loosen a check either, because `EXPECT_EQ` would compare the actual refusal with an empty string and fail.

No new case is needed, since this alters how the tables are written and not what they pin down. What matters is that all fourteen rows of the first table and all five of the second keep their name, inputs and expected reason. The ones to compare most carefully are those that set both parts. "both, signature wrong", for example, must still carry key "k3y", secret "s3", query "secret=s3" and signature "00", and still expect "wrong signature". Apart from the tables and the two header conditions, only the `<optional>` include is needed.

@@ -2,11 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "routes/handlers/webhook_auth.hpp"
 
 namespace {
+
+// One row of the tables below, naming only what it sets: a setting left out is off, a signature
+// left out means no header, and a reason left out means that the request passes.
+struct AuthCase {
+  const char* name;
+  std::string key{}, secret{};  // settings
+  std::string query{};
+  std::optional<std::string> signature{};
+  std::string reason{};
+};
 
 // The digest is written as 64 lower-case hex digits; the signature rows below depend on that case.
 TEST(WebhookAuth, SignBodyIsHexHmacSha256) {
@@ -28,27 +39,27 @@
   // The cast to unsigned char is needed because std::toupper is undefined for negative char
   // values. The same digest in upper case must be refused, as the hex text is compared exactly.
   for (char& c : upper_signature) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const struct {
-    const char* name;
-    std::string key, secret;  // settings
-    std::string query;
-    std::string signature;  // "" for no header
-    std::string reason;
-  } cases[] = {
-      {"nothing configured", "", "", "", "", ""},
-      {"secret passes", "", "s3 cr+t", "a=1&secret=s3+cr%2Bt", "", ""},
-      {"secret missing", "", "s3", "a=1", "", "missing secret"},
-      {"secret empty", "", "s3", "secret=", "", "wrong secret"},
-      {"secret wrong", "", "s3", "secret=s4", "", "wrong secret"},
-      {"secret prefix", "", "s3", "secret=s", "", "wrong secret"},
-      {"signature passes", "k3y", "", "", good_signature, ""},
-      {"signature missing", "k3y", "", "", "", "missing signature"},
-      {"signature wrong", "k3y", "", "", routes::SignBody("other", body), "wrong signature"},
-      {"signature upper case", "k3y", "", "", upper_signature, "wrong signature"},
-      {"signature truncated", "k3y", "", "", good_signature.substr(0, 10), "wrong signature"},
-      {"both pass", "k3y", "s3", "secret=s3", good_signature, ""},
-      {"both, secret wrong", "k3y", "s3", "secret=x", good_signature, "wrong secret"},
-      {"both, signature wrong", "k3y", "s3", "secret=s3", "00", "wrong signature"},
+  const AuthCase cases[] = {
+      {.name = "nothing configured"},
+      {.name = "secret passes", .secret = "s3 cr+t", .query = "a=1&secret=s3+cr%2Bt"},
+      {.name = "secret missing", .secret = "s3", .query = "a=1", .reason = "missing secret"},
+      {.name = "secret empty", .secret = "s3", .query = "secret=", .reason = "wrong secret"},
+      {.name = "secret wrong", .secret = "s3", .query = "secret=s4", .reason = "wrong secret"},
+      {.name = "secret prefix", .secret = "s3", .query = "secret=s", .reason = "wrong secret"},
+      {.name = "signature passes", .key = "k3y", .signature = good_signature},
+      {.name = "signature missing", .key = "k3y", .reason = "missing signature"},
+      {.name = "signature wrong", .key = "k3y", .signature = routes::SignBody("other", body),
+       .reason = "wrong signature"},
+      {.name = "signature upper case", .key = "k3y", .signature = upper_signature,
+       .reason = "wrong signature"},
+      {.name = "signature truncated", .key = "k3y", .signature = good_signature.substr(0, 10),
+       .reason = "wrong signature"},
+      {.name = "both pass", .key = "k3y", .secret = "s3", .query = "secret=s3",
+       .signature = good_signature},
+      {.name = "both, secret wrong", .key = "k3y", .secret = "s3", .query = "secret=x",
+       .signature = good_signature, .reason = "wrong secret"},
+      {.name = "both, signature wrong", .key = "k3y", .secret = "s3", .query = "secret=s3",
+       .signature = "00", .reason = "wrong signature"},
   };
   for (const auto& c : cases) {
     settings::Settings s;
@@ -60,7 +71,7 @@
     r.body = body;
     // With no signature in the row the header is left out altogether, which is what gives "missing
     // signature" instead of "wrong signature".
-    if (!c.signature.empty()) r.headers.set("X-Hmac-Signature", c.signature);
+    if (c.signature) r.headers.set("X-Hmac-Signature", *c.signature);
     EXPECT_EQ(routes::CheckWebhookAuth(r, s), c.reason) << c.name;
   }
 }
@@ -68,18 +79,12 @@
 TEST(WebhookAuth, HeadCheckNeedsNoBody) {
   // What can be told before the body: the secret, and whether a signature
   // is there at all; whether it is the right one waits for the body.
-  const struct {
-    const char* name;
-    std::string key, secret;
-    std::string query;
-    std::string signature;
-    std::string reason;
-  } cases[] = {
-      {"secret passes", "", "s3", "secret=s3", "", ""},
-      {"secret wrong", "", "s3", "secret=s4", "", "wrong secret"},
-      {"signature present", "k3y", "", "", "anything", ""},
-      {"signature missing", "k3y", "", "", "", "missing signature"},
-      {"secret before signature", "k3y", "s3", "", "", "missing secret"},
+  const AuthCase cases[] = {
+      {.name = "secret passes", .secret = "s3", .query = "secret=s3"},
+      {.name = "secret wrong", .secret = "s3", .query = "secret=s4", .reason = "wrong secret"},
+      {.name = "signature present", .key = "k3y", .signature = "anything"},
+      {.name = "signature missing", .key = "k3y", .reason = "missing signature"},
+      {.name = "secret before signature", .key = "k3y", .secret = "s3", .reason = "missing secret"},
   };
   // The request's body stays empty here, so a signature of "anything" passes this check and would
   // only be refused by CheckWebhookAuth. When both parts are missing, the secret is the one
@@ -91,7 +96,7 @@
     platform::http::Request r;
     r.method = boost::beast::http::verb::post;
     r.query = c.query;
-    if (!c.signature.empty()) r.headers.set("X-Hmac-Signature", c.signature);
+    if (c.signature) r.headers.set("X-Hmac-Signature", *c.signature);
     EXPECT_EQ(routes::CheckWebhookHead(r, s), c.reason) << c.name;
   }
 }
